The table of game folder cases runs only with absolute paths. A relative --game-dir is tried just once, with a folder that exists, so its error cases and a working directory that is itself a game folder go untested. Please run the table's cases from inside a game folder too, with --game-dir given relative to it, and check that choosing a folder leaves the working directory alone. Also cover maps below a game folder, in a missing folder or not yet saved, and bad --game-dir values with and without a map. The working directory must be restored even when a check fails early.

ChooseGameFolder decides where the editor works from two optional inputs, and one of them, the value of --game-dir, comes straight from the user. People type relative paths there all the time. Yet the parameterised test passes both inputs through absolute() before the call, so the outcomes in the table are pinned only for absolute paths.

The separate test at the end does use a relative value, but it is a single one: "game", resolved from the temporary root. It shows that an existing folder is found. It says nothing about how a relative path to a missing folder or to a plain file is reported, and that is where a relative path is most likely to go wrong for a user.

There is a second gap in where the tests stand. In that last test the working directory is the temporary root, which holds no tileset list of its own. The contract says that when neither --game-dir nor the map's folder decides, the working directory stays as it is and the folder is left unset. An implementation that looked at the working directory and returned it because it holds tilelist.txt would break that contract, and these tests would probably not notice.

One way to cover this is to write more standalone tests, each with its own temporary directory and a handful of calls. I prefer to reuse the table. The expected folder and the expected error do not depend on whether the path is relative, so a second TEST_P over the same FolderCase values covers the relative form of each row, and later rows get it for free.

For that second run I make root/game the working directory rather than root. The relative path is then "../" followed by the row's own value, so it has to be resolved against the real working directory. The same choice puts the process inside a game folder, which closes the second gap at no extra cost. Rows without a --game-dir still pass nothing for it, and their maps stay absolute, since the map named on the command line is already absolute when ChooseGameFolder receives it.

Take the row where --game-dir is "file". Today the call gets the temporary root joined with "file", the chosen folder must be nothing, and the error must contain "file is not a folder" and "--game-dir". In the new run the working directory is root/game and the call gets "../file". The expectations are the same. The text check holds whether the message repeats the path as typed or prints the resolved one, because both end in "file" before the rest of the sentence.

The row with nothing given shows the other half. At present it passes two empty optionals and expects no folder and no error. From inside root/game the call is identical and so is the expectation, but now a tilelist.txt lies in the working directory. A result of root/game would fail the has_value comparison, so the rule that nothing given means nothing chosen is really put to the test.

The folder comparison cannot be the plain equality that the absolute run uses. A path built from "../game" may keep its dots, and a temporary directory may sit behind a symlink. I therefore compare canonicalFilePath on both sides, as the last test already does, and check isAbsolute separately. That separate check matters, because a relative result would still resolve to the right place while the test stands in the folder that it is relative to.

I also want to record that ChooseGameFolder only chooses. Its result carries the folder to change to, so changing to it is the caller's business. The new test reads QDir::currentPath() after entering root/game and compares it again after the call. I read the value back instead of comparing with the path that I passed in, since the system may report a symlinked temporary path in another form.

Changing the working directory in a parameterised test makes restoring it more delicate. The existing test does it by hand: it stores the old path, changes, makes both calls, and changes back before the next ASSERT. That works only as long as nobody puts an ASSERT in between. A small scope guard, WorkingDirectory, stores the old path, enters the new one and goes back in its destructor, so an early return is safe wherever it happens. Its entered() result lets the test stop when the change itself fails.

The guard's lifetime also has to fit the temporary directory's. Some systems refuse to delete a folder that is the working directory. In the new test the guard is a local of the test body and root belongs to the fixture, so the guard goes first. In the last test the guard is declared after root and is destroyed before it. One consequence there is that the checks now run while root is still the working directory, and the existing isAbsolute check keeps a relative result from passing unnoticed.

Both parameterised tests need the same error check, with its two branches: no error at all when none is expected, otherwise the expected text plus the option name. I move it unchanged into a function, ExpectError, so that the absolute and the relative run cannot drift apart in what they demand of a message.

The table itself gains six rows. A map in game/saved has a game folder only as its parent, and since the contract speaks of the map's own folder, no folder may be chosen. Under the present rows an implementation that climbed to the parent and returned root/game for such a map would not be caught by a map placed below a folder with a list. A map in a folder that does not exist and an unsaved map in maps must also give nothing and no error, while an unsaved Race9.Map beside vezzo.exe must give exe, as an unsaved map in game already gives game.

The last two rows complete the bad --game-dir values. Today the missing folder is tried only together with a map in game, and the plain file only without any map. Adding the opposite pairings pins down that the error does not depend on the map, and in particular that a --game-dir naming a file does not quietly fall back to the map's folder. For the tree I only need game/saved and one empty map in it; mkpath creates game on the way, so the other rows keep the files that they rely on. I append the new --game-dir rows at the end of the table, and the comment at the top has to mention the second run.

@@ -2,7 +2,8 @@
  * Tests ChooseGameFolder, which takes an optional game folder and an optional map path and returns
  * the folder to work in, or an error. The parameterised cases build one fixed tree of folders and
  * empty files in a temporary directory. Each case's relative paths are turned into absolute ones
- * under that tree, and the test compares the chosen folder and the error text. A second test
+ * under that tree, and the test compares the chosen folder and the error text. The same cases run
+ * again from inside the tree's game folder, with a game folder relative to it. A further test
  * resolves a relative game folder from the working directory and checks that an empty one is
  * refused.
  */
@@ -20,6 +21,7 @@
 
 // Paths in the cases are relative to a folder holding
 //   game/tilelist.txt, game/Race3.Map   a game folder with a map
+//   game/saved/Race3.Map                a map folder below a game folder
 //   maps/Race3.Map                      a map folder without a tileset list
 //   exe/vezzo.exe, exe/Race3.Map        a game folder without a tileset list
 //   odd/tilelist.txt/                   a folder that only looks like the list
@@ -41,6 +43,34 @@
     *os << c.what;
 }
 
+// Makes a folder the working directory and restores the previous one at the end of the scope. The
+// working directory belongs to the whole process, so it must be restored even when an ASSERT
+// returns early.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path) : before(QDir::currentPath()), changed(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(WorkingDirectory)
+
+    bool entered() const { return changed; }
+
+private:
+    const QString before;
+    const bool changed;
+};
+
+// Checks the error against the text of a case; see FolderCase::error.
+void ExpectError(const GameFolderChoice &choice, const QString &expected)
+{
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    } else {
+        EXPECT_TRUE(choice.error.contains(expected)) << choice.error.toStdString();
+        EXPECT_TRUE(choice.error.contains(QStringLiteral("--game-dir"))) << choice.error.toStdString();
+    }
+}
+
 class ChooseGameFolderTest : public ::testing::TestWithParam<FolderCase>
 {
 protected:
@@ -48,7 +78,7 @@
     {
         ASSERT_TRUE(root.isValid());
         QDir dir(root.path());
-        ASSERT_TRUE(dir.mkpath(QStringLiteral("game")));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("game/saved")));
         ASSERT_TRUE(dir.mkpath(QStringLiteral("maps")));
         ASSERT_TRUE(dir.mkpath(QStringLiteral("exe")));
         // A folder under the list's name, so the case "a folder named like the list is no list"
@@ -56,7 +86,7 @@
         ASSERT_TRUE(dir.mkpath(QStringLiteral("odd/tilelist.txt")));
         // Each file is created empty; only its existence and kind matter here.
         for (const char *name : {"game/tilelist.txt", "game/Race3.Map", "maps/Race3.Map", "odd/Race3.Map", "file", "exe/vezzo.exe",
-                                 "exe/Race3.Map"}) {
+                                 "exe/Race3.Map", "game/saved/Race3.Map"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -80,11 +110,31 @@
     const GameFolderChoice choice = ChooseGameFolder(absolute(c.gameDir), absolute(c.map));
     // Compared with the absolute expected path; an expected nullopt means no folder may be chosen.
     EXPECT_EQ(choice.folder, absolute(c.folder));
-    if (c.error.isEmpty()) {
-        EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
-    } else {
-        EXPECT_TRUE(choice.error.contains(c.error)) << choice.error.toStdString();
-        EXPECT_TRUE(choice.error.contains(QStringLiteral("--game-dir"))) << choice.error.toStdString();
+    ExpectError(choice, c.error);
+}
+
+// Runs inside root/game: a relative game folder must be resolved from there, and a working
+// directory that is itself a game folder must not change what is chosen.
+TEST_P(ChooseGameFolderTest, PicksTheSameFromInsideAGameFolder)
+{
+    const FolderCase &c = GetParam();
+    const WorkingDirectory inGame(*absolute(QStringLiteral("game")));
+    ASSERT_TRUE(inGame.entered());
+    const QString before = QDir::currentPath();
+
+    std::optional<QString> gameDir;
+    if (c.gameDir)
+        gameDir = QStringLiteral("../") + *c.gameDir;
+    const GameFolderChoice choice = ChooseGameFolder(gameDir, absolute(c.map));
+
+    // Changing to the chosen folder is left to the caller.
+    EXPECT_EQ(QDir::currentPath(), before);
+    ExpectError(choice, c.error);
+    ASSERT_EQ(choice.folder.has_value(), c.folder.has_value());
+    if (choice.folder) {
+        // The chosen path may still hold the dots, so canonical paths are compared.
+        EXPECT_TRUE(QFileInfo(*choice.folder).isAbsolute()) << choice.folder->toStdString();
+        EXPECT_EQ(QFileInfo(*choice.folder).canonicalFilePath(), QFileInfo(*absolute(c.folder)).canonicalFilePath());
     }
 }
 
@@ -100,10 +150,16 @@
         FolderCase{"map in a game folder", std::nullopt, "game/Race3.Map", "game", {}},
         FolderCase{"map not yet saved in a game folder", std::nullopt, "game/Race9.Map", "game", {}},
         FolderCase{"map in a folder without a tileset list", std::nullopt, "maps/Race3.Map", std::nullopt, {}},
+        FolderCase{"map not yet saved in a folder without a tileset list", std::nullopt, "maps/Race9.Map", std::nullopt, {}},
+        FolderCase{"map below a game folder", std::nullopt, "game/saved/Race3.Map", std::nullopt, {}},
+        FolderCase{"map in a folder that does not exist", std::nullopt, "missing/Race3.Map", std::nullopt, {}},
         FolderCase{"map beside the game without a tileset list", std::nullopt, "exe/Race3.Map", "exe", {}},
+        FolderCase{"map not yet saved beside the game", std::nullopt, "exe/Race9.Map", "exe", {}},
         FolderCase{"a folder named like the list is no list", std::nullopt, "odd/Race3.Map", std::nullopt, {}},
         FolderCase{"game-dir that does not exist", "missing", "game/Race3.Map", std::nullopt, "missing does not exist"},
-        FolderCase{"game-dir naming a file", "file", std::nullopt, std::nullopt, "file is not a folder"}),
+        FolderCase{"game-dir naming a file", "file", std::nullopt, std::nullopt, "file is not a folder"},
+        FolderCase{"game-dir that does not exist, without a map", "missing", std::nullopt, std::nullopt, "missing does not exist"},
+        FolderCase{"game-dir naming a file, with a map", "file", "game/Race3.Map", std::nullopt, "file is not a folder"}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(ChooseGameFolder, TakesARelativeGameDirFromTheWorkingDirectoryAndRefusesAnEmptyOne)
@@ -111,15 +167,13 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("game")));
-    // The working directory belongs to the whole process: it is restored before any ASSERT can
-    // return early and leave it changed.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    // Declared after root, so the folder is left before it is deleted.
+    const WorkingDirectory inRoot(root.path());
+    ASSERT_TRUE(inRoot.entered());
     const GameFolderChoice relative = ChooseGameFolder(QStringLiteral("game"), std::nullopt);
     // An empty string, unlike nullopt, is a game folder that was given, and it must be refused
     // even with a map beside it.
     const GameFolderChoice empty = ChooseGameFolder(QString(), QStringLiteral("/x/Race1.Map"));
-    QDir::setCurrent(before);
 
     ASSERT_TRUE(relative.folder);
     EXPECT_TRUE(QFileInfo(*relative.folder).isAbsolute()) << relative.folder->toStdString();
